Subdividing a large mesh still does most of its heavy work on one thread. Pairing sides into edges already uses the worker pool, but several steps around it run serially: copying the object's points and facets, sorting the sides, smoothing the old points, placing the new edge points and splitting the facets. These steps should use the pool too, so that dense objects no longer wait on a single core. The resulting mesh must stay exactly as it is today, with the same numbering, positions, flags and texture coordinates, however many threads take part.

The subdivide steps are only partly threaded. In BuildEdgeList the pairing of sides is already shared out over the workers by ranges of lower points, and LinkFacetEdges fills the edge numbers through ParallelRanges. Around those two loops almost everything is a plain loop on the calling thread: the copies into WorkPoint and WorkFacet, the counting sort of the sides, the smoothing of old points, the new edge points and the splitting of facets. On a dense mesh these serial loops bound the speed of the whole command.

Some of them are easy to share. CopyPointsToWork and CopyFacetsToWork write element k of the result from element first + k of the scene and from nothing else. The position copies and the reset of Edge in LinkFacetEdges have the same form. Each can run as a ParallelRanges loop whose workers write separate elements and only read the scene arrays, which is what the thread rule in parallel.h allows.

The smoothing loop is just as independent, although it looks less so. LoopVertexPoint gets its coordinates from pos, which holds the old positions, and the result goes to out[i]. No point therefore sees another point's new place, and the order of the calls makes no difference. The arithmetic for one point is also the same whichever thread does it, so the doubles come out bit for bit as they do now.

AppendEdgePoints and SplitFacetsInFour are harder, because they append. The number of a new point is out.size() at the moment it is pushed, and the place of a child facet depends on how many earlier facets were split. A worker that starts in the middle of the list cannot know either value. A lock or an atomic counter would give every element some place, but the numbering would then depend on which thread arrives first, and the mesh would differ from run to run.

So I do both in two passes. The first pass counts, for each range, how many elements its rows produce. A running sum over the ranges then gives each range its first place and also the total. The second pass walks the same ranges and writes from those places. ParallelRanges documents that its ranges depend only on the row count and the thread count, so both passes cut the list in the same way. Both functions need this count, so it becomes one small helper, RangeOffsets.

Take an object with 100 points whose edge list is cut into three ranges with 5, 0 and 3 split edges. Today the points are pushed one after another and get the numbers 100 to 107. With the two passes the offsets are 0, 5, 5 and 8, so the first range writes 100 to 104, the middle one writes nothing, and the last one writes 105 to 107. NewPoint holds the same value on every edge.

For facets, take three in a row where the first and third are split and the second is not. Today out receives four children, then one copy, then four children. The sizes 4, 1 and 4 put them at places 0, 4 and 5 in a list of nine, which is the same order. SplitFacet already takes a pointer to its children, so it can write straight into the result and the temporary array of four is no longer needed.

That changes what toSplit means. Today it only sizes the reserve, so a wrong value costs some reallocation and nothing else. I considered sizing the list from it, but then a wrong count would become an out-of-bounds write. The counting pass gives the exact total anyway, so the parameter stays in the signature for its callers and is no longer read. The comment in SplitFacet about a caller that reuses its array also stops being true and needs new words. The clearing itself stays, because a caller may still pass places that hold an earlier facet.

The counting sort in BuildEdgeList needs more care, because many facets add to the same bucket. With one shared counter array, two workers would increment the same number. Instead each range of facets gets its own counts per lower point. A serial pass over the buckets turns them into places: within one bucket the first range's sides come first, then the second range's, and so on. The ranges follow facet order, so the sort stays stable, and that decides which facet becomes FirstFacet.

The facets (0,1,2) and (2,1,3) show it. Together they have 2, 3, 1 and 0 sides with lower points 0 to 3, and start becomes 0, 2, 5, 6, 6 today. If each facet were a range of its own, the counts would be 2, 1, 0, 0 and 0, 2, 1, 0. Bucket 1 then begins at 2 for the first facet and at 3 for the second, and start is again 0, 2, 5, 6, 6. The side 1-2 of the first facet still comes before its partner from the second.

The price is memory: one 32-bit count per point for each range, instead of one array in all. ParallelThreadMax is 8, so a million points need at most about 32 MB for a short time. I release the counts as soon as the sides are placed, before the pairing starts. If an allocation fails inside a worker, parallel.h passes the exception on to the caller, so std::bad_alloc still surfaces from BuildEdgeList as it would now.

One loop in SmoothAndSplitEdges stays serial on purpose. It puts the rim points between selected and unselected facets back in their old places, and it runs over edges. Two rim edges share a point, so two workers could write the same coordinates at once. They would write equal values, but that is still a data race. The loop only copies a few doubles on the rim, so I leave it and say why in its comment. I also leave the write-back into the scene on the calling thread, since scene.h has workers only read.

Small and empty inputs need no separate path. Below ParallelRangeMinimum, which is 16384 rows, a loop is not worth a thread and runs inline as range 0. An object without facets gives a maxPoint of -1, empty counts and a start with a single zero, so there are no sides, as today. A degenerate facet still adds no sides, is not split and is copied as one. The zero-filling of the result lists does remain on the calling thread, so the gain lies in the computation and not in first touching the memory.

A test should use a mesh with well over 16384 points and facets, so that several ranges really occur. It should compare edge order, NewPoint, positions and facets with a plain serial computation in the test itself, at object level and with a facet selection that leaves some ranges without split edges. ParallelWorkerMayStart can refuse workers, which lets the same case run with fewer threads and pins down that the result does not depend on them. A wrong toSplit should also give the same facets.

@@ -24,6 +24,31 @@
 
 Vec3d Pos(const WorkPoint& p) { return {p.X, p.Y, p.Z}; }
 
+// The positions of all points, in the form the Loop rules read.
+std::vector<Vec3d> Positions(const std::vector<WorkPoint>& points) {
+  std::vector<Vec3d> pos(points.size());
+  ParallelRanges(points.size(), [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t i = begin; i < end; ++i) pos[i] = Pos(points[i]);
+  });
+  return pos;
+}
+
+// Where each range of a ParallelRanges loop over count rows writes its first element, when row i
+// gives size(i) elements; the last entry is the total. Ranges that give 5, 0 and 3 elements have
+// the offsets 0, 5, 5, 8. A second loop over the same count gets the same ranges, so its workers
+// can write at these places without a lock and in the order of a run on one thread.
+template <class Size>
+std::vector<std::size_t> RangeOffsets(std::size_t count, Size size) {
+  std::vector<std::size_t> offsets(std::size_t(ParallelRangeCount(count)) + 1, 0);
+  ParallelRanges(count, [&](std::size_t begin, std::size_t end, int r) {
+    std::size_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += size(i);
+    offsets[std::size_t(r) + 1] = sum;
+  });
+  for (std::size_t r = 1; r < offsets.size(); ++r) offsets[r] += offsets[r - 1];
+  return offsets;
+}
+
 // The corner of the facet that is neither end of the edge.
 int OppositeCorner(const WorkFacet& f, const WorkEdge& e) {
   for (int c : f.Corner)
@@ -67,24 +92,34 @@
 void AppendEdgePoints(int object, std::vector<WorkPoint>& out, std::vector<WorkEdge>& edges,
                       const std::vector<WorkFacet>& facets, const std::vector<WorkPoint>& in, const Vec3d* pos,
                       bool smooth) {
-  for (WorkEdge& e : edges) {
-    if (!EdgeIsSplit(e, facets)) continue;
-    // The smooth edge rule needs a facet that is split on both sides. On an open edge or at the
-    // rim of the selection the midpoint is used, so the new point stays on the straight side of
-    // the facet that is not split.
-    const bool both = e.SecondFacet >= 0 &&
-                      (SelectionMode == 0 || (Selected(facets[std::size_t(e.FirstFacet)]) &&
-                                              Selected(facets[std::size_t(e.SecondFacet)])));
-    const Vec3d p = smooth ? LoopEdgePoint(pos, e, facets, both)
-                           : LoopEdgePoint(pos, e, facets, false);
-    WorkPoint w;
-    w.X = p.X;
-    w.Y = p.Y;
-    w.Z = p.Z;
-    w.Flags = SharedGroupBits(object, in[std::size_t(e.Low)].Flags, in[std::size_t(e.High)].Flags);
-    e.NewPoint = std::int32_t(out.size());
-    out.push_back(w);
-  }
+  // The new points are counted first, so that each range of edges knows the number of its first
+  // one and the numbers rise in edge-list order.
+  const std::size_t oldCount = out.size();
+  const std::vector<std::size_t> offsets = RangeOffsets(
+      edges.size(), [&](std::size_t i) { return std::size_t(EdgeIsSplit(edges[i], facets) ? 1 : 0); });
+  out.resize(oldCount + offsets.back());
+  ParallelRanges(edges.size(), [&](std::size_t begin, std::size_t end, int r) {
+    std::size_t next = oldCount + offsets[std::size_t(r)];
+    for (std::size_t i = begin; i < end; ++i) {
+      WorkEdge& e = edges[i];
+      if (!EdgeIsSplit(e, facets)) continue;
+      // The smooth edge rule needs a facet that is split on both sides. On an open edge or at the
+      // rim of the selection the midpoint is used, so the new point stays on the straight side of
+      // the facet that is not split.
+      const bool both = e.SecondFacet >= 0 &&
+                        (SelectionMode == 0 || (Selected(facets[std::size_t(e.FirstFacet)]) &&
+                                                Selected(facets[std::size_t(e.SecondFacet)])));
+      const Vec3d p = smooth ? LoopEdgePoint(pos, e, facets, both)
+                             : LoopEdgePoint(pos, e, facets, false);
+      WorkPoint& w = out[next];
+      w.X = p.X;
+      w.Y = p.Y;
+      w.Z = p.Z;
+      w.Flags = SharedGroupBits(object, in[std::size_t(e.Low)].Flags, in[std::size_t(e.High)].Flags);
+      e.NewPoint = std::int32_t(next);
+      ++next;
+    }
+  });
 }
 
 }  // namespace
@@ -94,10 +129,12 @@
 std::vector<WorkPoint> CopyPointsToWork(int object) {
   std::vector<WorkPoint> points(std::size_t(std::max(0, ObjectPointCount[object])));
   const int first = ObjectFirstPoint[object];
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const int p = first + int(k);
-    points[k] = {PointX[p], PointY[p], PointZ[p], PointFlags[p]};
-  }
+  ParallelRanges(points.size(), [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const int p = first + int(k);
+      points[k] = {PointX[p], PointY[p], PointZ[p], PointFlags[p]};
+    }
+  });
   return points;
 }
 
@@ -106,21 +143,23 @@
   const int first = ObjectFirstFacet[object];
   const int base = ObjectFirstPoint[object];
   const bool hasUv = ObjectUvFlags[object] != 0;
-  for (std::size_t k = 0; k < facets.size(); ++k) {
-    const int f = first + int(k);
-    WorkFacet& w = facets[k];
-    // Corners count from 0 within the object, so the copy does not depend on where its points are
-    // stored; WriteBackMesh adds the base again.
-    w.Corner = {FacetV1[f] - base, FacetV2[f] - base, FacetV3[f] - base};
-    w.Flags = FacetFlags[f];
-    if (hasUv)
-      for (int i = 0; i < 6; ++i) {
-        w.Uv[std::size_t(i)] = FacetUvA[std::size_t(i)][f];
-        w.Uv[std::size_t(i + 6)] = FacetUvB[std::size_t(i)][f];
-      }
-    w.EdgeLines = FacetEdgeLines[f];
-    w.SmoothOff = FacetSmoothOff[f];
-  }
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const int f = first + int(k);
+      WorkFacet& w = facets[k];
+      // Corners count from 0 within the object, so the copy does not depend on where its points
+      // are stored; WriteBackMesh adds the base again.
+      w.Corner = {FacetV1[f] - base, FacetV2[f] - base, FacetV3[f] - base};
+      w.Flags = FacetFlags[f];
+      if (hasUv)
+        for (int i = 0; i < 6; ++i) {
+          w.Uv[std::size_t(i)] = FacetUvA[std::size_t(i)][f];
+          w.Uv[std::size_t(i + 6)] = FacetUvB[std::size_t(i)][f];
+        }
+      w.EdgeLines = FacetEdgeLines[f];
+      w.SmoothOff = FacetSmoothOff[f];
+    }
+  });
   return facets;
 }
 
@@ -137,34 +176,63 @@
 std::vector<WorkEdge> BuildEdgeList(const std::vector<WorkFacet>& facets) {
   // Sides bucketed by their lower point (a counting sort, stable in facet
   // order), then paired within each bucket.
+  const std::size_t facetRanges = std::size_t(ParallelRangeCount(facets.size()));
+  std::vector<int> highest(facetRanges, -1);
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int r) {
+    int top = -1;
+    for (std::size_t j = begin; j < end; ++j)
+      for (int c : facets[j].Corner) top = std::max(top, c);
+    highest[std::size_t(r)] = top;
+  });
   int maxPoint = -1;
-  for (const WorkFacet& f : facets)
-    for (int c : f.Corner) maxPoint = std::max(maxPoint, c);
+  for (int top : highest) maxPoint = std::max(maxPoint, top);
+  // Each range of facets counts its own sides per lower point, so no two workers add to the same
+  // number. The counts are turned into places below.
+  std::vector<std::vector<std::int32_t>> fill(facetRanges);
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int r) {
+    std::vector<std::int32_t>& count = fill[std::size_t(r)];
+    count.assign(std::size_t(maxPoint + 1), 0);
+    for (std::size_t j = begin; j < end; ++j) {
+      const WorkFacet& f = facets[j];
+      if (IsDegenerateFacet(f)) continue;
+      for (int s = 0; s < 3; ++s)
+        ++count[std::size_t(std::min(f.Corner[std::size_t(s)], f.Corner[std::size_t((s + 1) % 3)]))];
+    }
+  });
   // Two more than the highest point number: one place for each point and one for the end of the
   // last bucket. Without facets it has a single zero and the result is empty.
   std::vector<std::int32_t> start(std::size_t(maxPoint + 2), 0);
-  for (const WorkFacet& f : facets) {
-    if (IsDegenerateFacet(f)) continue;
-    // Counts are stored one place up, so after the running sum start[low] is where the bucket of
-    // low begins and start[low + 1] where it ends. The two facets above give counts 2, 3, 1 and 0,
-    // and start becomes 0, 2, 5, 6, 6.
-    for (int s = 0; s < 3; ++s) ++start[std::size_t(std::min(f.Corner[std::size_t(s)], f.Corner[std::size_t((s + 1) % 3)]) + 1)];
-  }
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  // start[low] is where the bucket of low begins and start[low + 1] where it ends. The two facets
+  // above give counts 2, 3, 1 and 0, and start becomes 0, 2, 5, 6, 6. Within a bucket the ranges
+  // follow each other in facet order, which keeps the sort stable.
+  std::int32_t place = 0;
+  for (std::size_t low = 0; low + 1 < start.size(); ++low) {
+    start[low] = place;
+    for (std::vector<std::int32_t>& count : fill) {
+      const std::int32_t n = count[low];
+      count[low] = place;
+      place += n;
+    }
+  }
+  start.back() = place;
   struct Side {
     std::int32_t High, Facet;
   };
   std::vector<Side> sides(std::size_t(start.back()));
-  // Next free place of each bucket; start itself must stay unchanged for the pairing.
-  std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < facets.size(); ++j) {
-    const WorkFacet& f = facets[j];
-    if (IsDegenerateFacet(f)) continue;
-    for (int s = 0; s < 3; ++s) {
-      const int a = f.Corner[std::size_t(s)], b = f.Corner[std::size_t((s + 1) % 3)];
-      sides[std::size_t(fill[std::size_t(std::min(a, b))]++)] = {std::max(a, b), std::int32_t(j)};
-    }
-  }
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int r) {
+    // The next free place of this range in each bucket.
+    std::vector<std::int32_t>& next = fill[std::size_t(r)];
+    for (std::size_t j = begin; j < end; ++j) {
+      const WorkFacet& f = facets[j];
+      if (IsDegenerateFacet(f)) continue;
+      for (int s = 0; s < 3; ++s) {
+        const int a = f.Corner[std::size_t(s)], b = f.Corner[std::size_t((s + 1) % 3)];
+        sides[std::size_t(next[std::size_t(std::min(a, b))]++)] = {std::max(a, b), std::int32_t(j)};
+      }
+    }
+  });
+  // One number per point and range: given back before the edges need their room.
+  fill.clear();
   // Pairing within the buckets, the buckets shared out over the workers by
   // ranges of lower points; each range fills its own list, joined in order.
   std::vector<std::uint8_t> absorbed(sides.size(), 0);
@@ -210,7 +278,9 @@
 void LinkFacetEdges(const std::vector<WorkEdge>& edges, std::vector<WorkFacet>& facets) {
   // Sides without an edge, those of degenerate facets, keep -1; SplitFacetsAtTJunctions tests for
   // it.
-  for (WorkFacet& f : facets) f.Edge = {-1, -1, -1};
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t j = begin; j < end; ++j) facets[j].Edge = {-1, -1, -1};
+  });
   // Every side belongs to one edge, so the workers write distinct sides.
   ParallelRanges(edges.size(), [&](std::size_t begin, std::size_t end, int) {
     for (std::size_t e = begin; e < end; ++e) {
@@ -346,7 +416,7 @@
     }
   for (int i = 0; i < 4; ++i) {
     WorkFacet& child = children[i];
-    // The caller reuses the array for the next facet, so values left from the last one are cleared
+    // The caller may pass places that held another facet, so values left from that one are cleared
     // first.
     child = WorkFacet{};
     for (int k = 0; k < 3; ++k) child.Corner[std::size_t(k)] = numbers[Corners[i][k]];
@@ -367,8 +437,7 @@
   // The old points stay in front with their numbers, so corners of facets that are not split
   // remain valid.
   std::vector<WorkPoint> out = points;
-  std::vector<Vec3d> pos(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) pos[i] = Pos(points[i]);
+  const std::vector<Vec3d> pos = Positions(points);
   AppendEdgePoints(object, out, edges, facets, points, pos.data(), false);
   return out;
 }
@@ -376,22 +445,25 @@
 std::vector<WorkPoint> SmoothAndSplitEdges(int object, const std::vector<WorkPoint>& points,
                                            std::vector<WorkEdge>& edges, const std::vector<WorkFacet>& facets,
                                            const PointRings& rings) {
-  // Old positions, kept apart from out so that each new position is computed from unmoved points.
-  std::vector<Vec3d> pos(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) pos[i] = Pos(points[i]);
+  // Old positions, kept apart from out so that each new position is computed from unmoved points,
+  // whichever worker computes it and in whatever order.
+  const std::vector<Vec3d> pos = Positions(points);
   std::vector<WorkPoint> out = points;
   const bool keep = SubdivKeepHardEdges != 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // With a sub-selection only points with bit 0 set may move.
-    if (SelectionMode != 0 && (points[i].Flags & 1u) == 0) continue;
-    const Vec3d p = LoopVertexPoint(pos.data(), rings, int(i), keep);
-    out[i].X = p.X;
-    out[i].Y = p.Y;
-    out[i].Z = p.Z;
-  }
+  ParallelRanges(points.size(), [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // With a sub-selection only points with bit 0 set may move.
+      if (SelectionMode != 0 && (points[i].Flags & 1u) == 0) continue;
+      const Vec3d p = LoopVertexPoint(pos.data(), rings, int(i), keep);
+      out[i].X = p.X;
+      out[i].Y = p.Y;
+      out[i].Z = p.Z;
+    }
+  });
   // Points on the rim between selected and unselected facets go back to their old places. The rim
   // edges then stay straight, with their midpoints on them, which is what FindTJunctions needs to
-  // close the cracks.
+  // close the cracks. Rim edges share their ends, so two workers could write the same point; this
+  // loop stays on the calling thread.
   if (SelectionMode == 2)
     for (const WorkEdge& e : edges)
       if (e.SecondFacet >= 0 &&
@@ -406,20 +478,26 @@
 }
 
 std::vector<WorkFacet> SplitFacetsInFour(int object, const std::vector<WorkEdge>& edges,
-                                         const std::vector<WorkFacet>& facets, int toSplit) {
-  std::vector<WorkFacet> out;
-  // Four children replace one parent, so each split adds three. toSplit only sizes the reserve.
-  out.reserve(facets.size() + 3 * std::size_t(std::max(0, toSplit)));
+                                         const std::vector<WorkFacet>& facets, int /*toSplit*/) {
+  // Four children replace a parent that is split, and any other facet is copied as one. The room
+  // is counted from the facets themselves and not taken from the caller's number, since the
+  // workers write into it by index.
+  const std::vector<std::size_t> offsets = RangeOffsets(
+      facets.size(), [&](std::size_t j) { return std::size_t(FacetIsSplit(facets[j]) ? 4 : 1); });
   const bool hasUv = ObjectUvFlags[object] != 0;
-  WorkFacet children[4];
-  for (const WorkFacet& f : facets) {
-    if (!FacetIsSplit(f)) {
-      out.push_back(f);
-      continue;
-    }
-    SplitFacet(f, edges, hasUv, children);
-    out.insert(out.end(), children, children + 4);
-  }
+  std::vector<WorkFacet> out(offsets.back());
+  ParallelRanges(facets.size(), [&](std::size_t begin, std::size_t end, int r) {
+    std::size_t next = offsets[std::size_t(r)];
+    for (std::size_t j = begin; j < end; ++j) {
+      const WorkFacet& f = facets[j];
+      if (!FacetIsSplit(f)) {
+        out[next++] = f;
+        continue;
+      }
+      SplitFacet(f, edges, hasUv, &out[next]);
+      next += 4;
+    }
+  });
   return out;
 }
 
